The OPC library tests write one value each of bool, int, double and string, and they compare only the text that comes back. A bool returned as the string "true", or an integer returned as a double, would pass unnoticed. Please make the value checks also confirm that the kind of value survives the trip, and include values whose texts look alike across kinds. The tests should also show that a missing library refuses value reads and writes, that a write works after an earlier library error, and that two signals keep separate values and notifications.

The value check in CallsAndValues sends four QVariant values through SignalSendData and compares SignalGetData(h).toString() with v.toString(). The comment above it admits the limit: the check passes when the text matches, even if the returned type differs. That is a real gap, because carrying a value together with its type is a central part of what this binding does.

The C interface passes values in one tagged struct, TqOpcValue, whose type field says whether the payload is a bool, an integer, a double or a string. A mistake in setting or reading that tag is exactly the fault a round trip ought to catch. Comparing text hides part of that fault, because QVariant converts most simple kinds to the same text.

Take QVariant(true) as the first example. If the binding handed back a string holding "true", both sides of the present comparison would be "true" and the check would pass. With the kind compared as well, the value read back is "string", the value written is "bool", and the check fails with both words in the output.

QVariant(-42) is the second example. If it came back as the double -42.0, toString would still give "-42", so the present line accepts it. The new comparison sees "double" against "integer" and rejects it. When the binding works properly, both checks pass, so a correct program gets the same verdict as before.

I do not want to compare the QVariant objects directly. The interface has a single integer type, a 64-bit field, so an int may legitimately come back as a wider integer. Comparing exact type ids would tie the test to a choice of width that the interface leaves open. QVariant equality is no better, since its treatment of mixed numeric types would blur the distinction I am after.

So I add a small helper, KindOf, that maps a QVariant to one of the four kinds the interface knows. Int, UInt, Long, ULong, LongLong and ULongLong all count as "integer". Anything else yields "(other kind)", which includes an invalid QVariant. That follows the way MessageOf returns a marker text, so a failed check prints something readable.

A second helper, ExpectRoundTrip, writes a value, reads it back, and checks both the text and the kind. The text comparison stays, because the kind alone would accept a wrong number. A SCOPED_TRACE names the value being written. Without it, a failure reported inside a shared helper would not say which entry of the table was at fault.

The table needs more than the old four values. I keep all of them and add false, 0 and 2147483647. I also add the double 2.0, whose text is "2" and therefore looks like an integer. The strings "true", "-42" and "2.5" cover the opposite direction: a binding that guessed a type from the text would turn them into something else.

That makes eleven values, so the notification count has to move with the table. The present check expects 4 calls, because the fake reports each write back at once on the same thread. The same rule gives 11 calls for eleven writes. I keep an exact number so that the check is as strict as it was, and I correct the comments beside it.

In the missing-library loop, SignalAdd and GroupResume are examined, but the two value calls are not. They matter because a silent SignalGetData would look like an empty reading. I compare their messages with the one CheckLibrary raises, whose text is already checked in the same loop, so the wording is not repeated. The file's opening comment says that each call raises the same not-found message, and these checks hold the value calls to that. The existing check that GetLastCallErrorString is empty runs afterwards and covers them too.

Errors are the next boundary. The interface reports a failure through a last-call text that is empty after a call that succeeded. After the refused write and the "Index out of range" error, I therefore send one more value and expect it to read back with its kind. I also expect exactly one further notification, counted from the value of calls just before that write. I use a relative count there because whether the refused write triggers a notification is not something I want to pin down.

One signal at a time cannot show that values belong to their handle. A new test adds two signals and writes the integer 7 to one and the string "7" to the other. The texts are identical, so only the kind tells them apart if the values were ever mixed up. Each signal has its own counter, and each counter must stand at 1 after its single write.

The test then removes the first signal. SignalGetActive on that handle must raise "Unknown handle", the text that CallsAndValues already expects after a removal. The other signal must still accept a value and report it, which takes its counter to 2 while the removed signal's counter stays at 1. This relies on the fake keeping a separate record per handle, which it probably does, since it gives out handles and rejects unknown ones.

All of these checks use calls on the binding that the tests already make, so the program itself does not change. KindOf uses userType with QMetaType constants, and I include the QMetaType and QVariant headers directly rather than depend on what another header brings in. The opening comment also needs to mention that values keep their kind and that signals hold their own values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TgOPCLibrary's binding to an OPC support library given by path. An absent, empty or
  * relative path leaves the binding missing, and each call then raises the same not-found message.
- * Against the full fake library, handles are created, values make a round trip, and the library's
+ * Against the full fake library, handles are created, values make a round trip that keeps their
+ * kind (bool, integer, double or string), each signal holds its own value, and the library's
  * own error texts are raised as exceptions. A library lacking one entry reports that entry by name
  * while its other entries keep working. A callback fired from another thread is posted to the UI
  * thread and runs only when events are processed; removing the signal first drops the posted call.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,41 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Names the kind of value v holds, in the terms of the library's value types. The integer widths
+// count as one kind, because the library has a single integer type. Anything else gives a marker
+// text, so a failed check stays readable.
+QString KindOf(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    default:
+        return QStringLiteral("(other kind)");
+    }
+}
+
+// Writes v to the signal and checks that it reads back with the same text and the same kind. The
+// text alone would let the string "true" pass for the bool true.
+void ExpectRoundTrip(TgOPCLibrary &lib, int h, const QVariant &v)
+{
+    SCOPED_TRACE("writing " + KindOf(v).toStdString() + " " + v.toString().toStdString());
+    lib.SignalSendData(h, v);
+    const QVariant back = lib.SignalGetData(h);
+    EXPECT_EQ(back.toString(), v.toString());
+    EXPECT_EQ(KindOf(back), KindOf(v));
 }
 
 TEST(OPCLibrary, AbsentIsSilentAndInert)
@@ -41,6 +79,10 @@
         EXPECT_EQ(MessageOf([&] { lib.CheckLibrary(); }), "Tarvex OPC DLL Not Found.");
         EXPECT_EQ(MessageOf([&] { lib.SignalAdd("", "S", "I", "G", 100, false, 0, {}); }), "Tarvex OPC DLL Not Found.");
         EXPECT_EQ(MessageOf([&] { lib.GroupResume(1); }), "Tarvex OPC DLL Not Found.");
+        // The value calls raise the same message: no empty reading, no write lost in silence.
+        const QString missing = MessageOf([&] { lib.CheckLibrary(); });
+        EXPECT_EQ(MessageOf([&] { lib.SignalSendData(1, QVariant(true)); }), missing);
+        EXPECT_EQ(MessageOf([&] { lib.SignalGetData(1); }), missing);
         EXPECT_FALSE(lib.ManagerCreated());
         // Called without a check: with no library it must simply return without raising.
         lib.ManagerDestroyed();
@@ -78,16 +120,28 @@
     lib.SignalResume(h);
     EXPECT_FALSE(lib.SignalGetUpdateSuspended(h));
 
-    // One value each of bool, int, double and string; each read back is compared as text, so the
-    // check passes when the text matches even if the type returned differs.
-    const QVariant values[] = {QVariant(true), QVariant(-42), QVariant(2.5), QVariant(QString::fromUtf8("x \xE4\xB8\xAD"))};
+    // Values of bool, int, double and string; each must read back with its text and its kind. The
+    // double 2.0 has the text of an integer, and the last three strings have the text of a bool, an
+    // integer and a double.
+    const QVariant values[] = {
+        QVariant(true),
+        QVariant(false),
+        QVariant(-42),
+        QVariant(0),
+        QVariant(2147483647),
+        QVariant(2.5),
+        QVariant(2.0),
+        QVariant(QString::fromUtf8("x \xE4\xB8\xAD")),
+        QVariant(QStringLiteral("true")),
+        QVariant(QStringLiteral("-42")),
+        QVariant(QStringLiteral("2.5")),
+    };
     for (const QVariant &v : values) {
-        lib.SignalSendData(h, v);
-        EXPECT_EQ(lib.SignalGetData(h).toString(), v.toString());
+        ExpectRoundTrip(lib, h, v);
     }
     // The callbacks ran without any event processing, because the writes happened on this thread:
-    // 4 values give 4 calls.
-    EXPECT_EQ(calls, 4); // the fake reports each written value back at once
+    // 11 values give 11 calls.
+    EXPECT_EQ(calls, 11); // the fake reports each written value back at once
     EXPECT_EQ(lib.SignalGetQuality(h), 0xC0);
     EXPECT_EQ(lib.SignalGetTimeStamp(h), 46000.5);
     EXPECT_EQ(lib.ServerConnectionGetCount(), 2);
@@ -98,11 +152,44 @@
     // There are only 2 connections, so index 7 is past the end, and the library's own text is
     // raised.
     EXPECT_EQ(MessageOf([&] { lib.ServerConnectionGetName(7); }), "Index out of range");
+    // An error belongs to the call that failed: the next write is accepted and reported once.
+    const int reported = calls;
+    ExpectRoundTrip(lib, h, QVariant(2.0));
+    EXPECT_EQ(calls, reported + 1);
     lib.SignalRemove(h);
     // Once removed, the handle is unknown to the library, and its error surfaces on the next call.
     EXPECT_EQ(MessageOf([&] { lib.SignalGetActive(h); }), "Unknown handle");
 
     lib.ManagerDestroyed(); // an entry the fake lacks: skipped
+}
+
+TEST(OPCLibrary, SignalsKeepTheirOwnValues)
+{
+    TgOPCLibrary lib(QStringLiteral(FAKE_OPC_FULL));
+    ASSERT_FALSE(lib.LibraryMissing());
+    int numberCalls = 0;
+    int textCalls = 0;
+    const int number = lib.SignalAdd("", "S", "Number", "G", 100, false, 0, [&] { ++numberCalls; });
+    const int text = lib.SignalAdd("", "S", "Text", "G", 100, false, 0, [&] { ++textCalls; });
+    ASSERT_NE(number, text);
+
+    // Both values have the text "7", so only the kind tells them apart.
+    lib.SignalSendData(number, QVariant(7));
+    lib.SignalSendData(text, QVariant(QStringLiteral("7")));
+    EXPECT_EQ(lib.SignalGetData(number).toString(), "7");
+    EXPECT_EQ(KindOf(lib.SignalGetData(number)), "integer");
+    EXPECT_EQ(lib.SignalGetData(text).toString(), "7");
+    EXPECT_EQ(KindOf(lib.SignalGetData(text)), "string");
+    EXPECT_EQ(numberCalls, 1);
+    EXPECT_EQ(textCalls, 1);
+
+    // Removing one signal leaves the other working.
+    lib.SignalRemove(number);
+    EXPECT_EQ(MessageOf([&] { lib.SignalGetActive(number); }), "Unknown handle");
+    ExpectRoundTrip(lib, text, QVariant(false));
+    EXPECT_EQ(numberCalls, 1);
+    EXPECT_EQ(textCalls, 2);
+    lib.SignalRemove(text);
 }
 
 TEST(OPCLibrary, MissingEntry)
